The harness's settle() always runs thirty rounds of the Qt event loop, even when nothing is queued. It runs after nearly every step a call test takes, so most of that work is spent on an idle loop, and the cost grows with each new table case. Settling should end as soon as the loop has gone quiet, while chains of queued steps still run as far as they do today and an endless chain still stops at thirty rounds. Tests should be able to tell a quiet loop from one cut off at that limit, and this behaviour should be covered.

settle() is the step that lets the manager's queued work run before a test looks at the result. Today it is a plain loop that calls QCoreApplication::processEvents() thirty times. The count is fixed, so an idle loop takes exactly as many rounds as a busy one. The comment above it explains why more than one round is needed: one processed event may queue the next. Nothing in the loop notices when that has stopped happening.

This is the hot path of the test program, because the tests settle after commands, signals and clock moves. The rounds after the loop has gone quiet cannot change any result, yet every one of them enters the event dispatcher again. The table tests multiply this, since each case probably settles several times.

Two inputs show the difference. With nothing queued, the present loop makes 30 calls to processEvents(), and the new one makes 1, finds that it delivered nothing, and returns 1. With a chain of ten queued calls, each queuing the next, the present loop still makes 30 calls. The new one should need about eleven: one for each link, then the quiet one that ends it.

The difficulty is knowing whether a round did anything. QCoreApplication::processEvents() returns void, so the loop has no answer to look at. QEventLoop::processEvents() and the dispatcher do return a bool, but I do not want to rely on it. The Unix dispatcher delivers posted events without counting them in that result, as far as I know, so it could report false after a round that resumed a coroutine. Settling would then stop too early, which is worse than being slow.

An event filter on the application object avoids that. Qt passes every event delivered on the main thread through the application's filters before its receiver gets it, including events sent to the application object itself. That last part matters here: AsyncEvent resumes its waiters with a queued QMetaObject::invokeMethod on QCoreApplication::instance(), so each resumption is an event the filter sees. A small QObject called EventRounds installs itself as the filter, clears a flag before each round and reports afterwards whether anything was delivered.

The filter must not alter what it observes. It returns false from eventFilter, so each event goes on to its receiver as before. It is installed in the constructor and removed in the destructor, and settle() creates it as a local variable, so it is in place only while settling runs. Creating one QObject per settle is cheap next to the idle rounds it saves.

Stopping at the first quiet round is correct only if no later round could find new work by itself. Work on the main thread is queued by code that runs there, and a round that delivered nothing ran no such code. Timers do not spoil this, because the harness installs a fake clock whose timers fire when a test advances it. A background thread posting events on its own would break the argument. The engine, server API, host and sounds are all in-memory fakes here, so I do not expect one, but anyone who adds one later has to keep this in mind.

A deferred deletion that Qt holds back at this loop level is a small special case. It stays in the queue without being delivered, so the filter does not count it. That is the right outcome: repeating the round would not deliver it either, and the present thirty rounds do not get any further with it.

I keep the upper limit at thirty and give it the name kMaxSettleRounds. Without a limit, two pieces of code that keep waking each other would hang the test program instead of failing a check. Raising it would be a separate decision. A chain that fits in thirty rounds today still runs to its end, and one that does not is cut off at the same point as before.

settle() now returns the number of rounds it used. Existing callers ignore the result and compile as they are. The value is useful because a result below the limit means the last round was quiet, so the loop had really finished. A result equal to the limit means that work may still be waiting. I do not make settle() itself report a failure at the limit, since that would add a new condition to every test at once.

Two existing tests gain from this. In RingingAgainWaitsForTheSpoiledCallOnlySoLong, EXPECT_FALSE(ended) is meant to show that the restore is held up by the disposal. It would also pass if the loop had merely been cut off halfway. Requiring fewer than kMaxSettleRounds rounds rules that out. In HangUpBeforeTheConnectionExistsResetsAtOnce, the same requirement shows that the late clean-up has come to rest before its effects are checked. I expect both chains to be far shorter than thirty rounds, because each passes through only a few awaits.

The stopping rule also deserves tests of its own, since a mistake in it would surface as odd failures in unrelated call tests. The first drains the loop and then expects exactly 1 round from an idle one. It then runs ten linked calls and expects all of them to have run in fewer rounds than the limit. For this chain I do not pin the exact number, because how many queued calls one round takes is Qt's affair.

The same test covers the limit with a chain of a thousand links. settle() must return kMaxSettleRounds with links still left. One link is still queued at that point and refers to local variables, so it must not outlive the test. The test therefore sets the remaining count to 1 and settles again, which runs that link and queues no more.

The second test follows the route the manager itself depends on. One coroutine waits on an AsyncEvent and completes another, which a second coroutine is waiting for. Before the first event completes, settling must leave both suspended. Afterwards, one settle must resume both in order. If the filter ever missed queued resumptions, this test would point at settling directly.

@@ -15,7 +15,9 @@
 #include "system/logger.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,35 @@
 const ContactState B = person(QStringLiteral("B"));
 const ContactState C = person(QStringLiteral("C"));
 const ContactState D = person(QStringLiteral("D"));
+
+// Runs the event loop round by round and tells of each round whether it delivered anything. The
+// filters of the application see every event delivered on the main thread, among them the queued
+// calls by which an AsyncEvent resumes its waiters. The result of the event dispatcher is not
+// used, because not every dispatcher counts posted events in it.
+class EventRounds : public QObject
+{
+public:
+    EventRounds() { QCoreApplication::instance()->installEventFilter(this); }
+    ~EventRounds() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // False after a round that found nothing to deliver.
+    bool runOne()
+    {
+        _delivered = false;
+        QCoreApplication::processEvents();
+        return _delivered;
+    }
+
+    // Only takes note of the event; false lets it go on to its receiver.
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        _delivered = true;
+        return false;
+    }
+
+private:
+    bool _delivered = false;
+};
 
 // The manager over fakes of everything around it, on a fake clock.
 class CallHarness
@@ -83,12 +114,20 @@
 
     ~CallHarness() { Logger::setGlobalLevel(_previousLevel); }
 
-    // One processed event may queue the next, so a single round is not enough. A chain of steps
-    // longer than these 30 rounds could still be unfinished when the test checks its result.
-    static void settle()
-    {
-        for (int i = 0; i < 30; ++i)
-            QCoreApplication::processEvents();
+    // Keeps steps that wake each other without end from hanging the tests.
+    static constexpr int kMaxSettleRounds = 30;
+
+    // One processed event may queue the next, so a single round is not enough. The first round
+    // that delivers nothing ends the settling: time stands still here, so no later round could
+    // find more. Returns the rounds used. Fewer than kMaxSettleRounds mean that the loop went
+    // quiet; a chain of steps that takes all of them could still be unfinished.
+    static int settle()
+    {
+        EventRounds events;
+        int rounds = 1;
+        while (events.runOne() && rounds < kMaxSettleRounds)
+            ++rounds;
+        return rounds;
     }
     // Moves the fake time first and then runs whatever the expired timers have woken, so 60 s of
     // ringing cost no real time.
@@ -226,6 +265,61 @@
 class CallManagerTest : public ::testing::Test, public CallHarness
 {
 };
+
+// Every other test relies on settle: it may stop early only when nothing is left to run.
+TEST(CallHarnessTest, SettleStopsWhenTheLoopIsQuietOrAtItsLimit)
+{
+    // Clears what an earlier test may have left in the queue.
+    CallHarness::settle();
+    EXPECT_EQ(CallHarness::settle(), 1);
+
+    // Each step queues the next one until none are left.
+    int left = 10;
+    std::function<void()> queueStep = [&] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] {
+                if (--left > 0)
+                    queueStep();
+            },
+            Qt::QueuedConnection);
+    };
+    queueStep();
+    EXPECT_LT(CallHarness::settle(), CallHarness::kMaxSettleRounds);
+    EXPECT_EQ(left, 0);
+
+    // A chain too long for the limit is cut off.
+    left = 1000;
+    queueStep();
+    EXPECT_EQ(CallHarness::settle(), CallHarness::kMaxSettleRounds);
+    EXPECT_GT(left, 0);
+    // The step still queued refers to the variables above, so it has to run before they go.
+    left = 1;
+    CallHarness::settle();
+    EXPECT_EQ(left, 0);
+}
+
+TEST(CallHarnessTest, SettleResumesACoroutineWokenByAnotherOne)
+{
+    AsyncEvent first;
+    AsyncEvent second;
+    QStringList resumed;
+    [](AsyncEvent &first, AsyncEvent &second, QStringList &resumed) -> QCoro::Task<> {
+        co_await first;
+        resumed << QStringLiteral("first");
+        second.complete();
+    }(first, second, resumed);
+    [](AsyncEvent &second, QStringList &resumed) -> QCoro::Task<> {
+        co_await second;
+        resumed << QStringLiteral("second");
+    }(second, resumed);
+    CallHarness::settle();
+    EXPECT_TRUE(resumed.isEmpty());
+
+    first.complete();
+    EXPECT_LT(CallHarness::settle(), CallHarness::kMaxSettleRounds);
+    EXPECT_EQ(resumed, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+}
 
 // How each way of ending a call is recorded, from the state the call was in.
 TEST(CallManagerTableTest, EveryEndOfACallIsRecordedWithItsResult)
@@ -943,7 +1037,8 @@
         co_await m.restoreIfExists();
         ended = true;
     }(*manager, ended);
-    settle();
+    // The loop has gone quiet, so the restore is really waiting and not just cut off on its way.
+    EXPECT_LT(settle(), kMaxSettleRounds);
     // The restore waits for the old call to finish closing, which the held-back disposal prevents.
     EXPECT_FALSE(ended);
     // After this limit the wait is given up, so a stuck engine cannot block restoring for good.
@@ -964,7 +1059,8 @@
     EXPECT_EQ(record().subtext, QStringLiteral("Canceled"));
     // The connection made after the hang-up is closed again, unreported.
     connectionWaits->complete();
-    settle();
+    // Nothing of the clean-up is left in the queue when its effects are checked.
+    EXPECT_LT(settle(), kMaxSettleRounds);
     EXPECT_EQ(engine->calls.last(), QStringLiteral("dispose"));
     EXPECT_FALSE(engine->pc);
     // Closing the late connection must not count as the end of a second call.
